PunchCompPair::prepare and PunchCompPair::reset should leave the pair in the same state, but today they do not. After prepare, the work buffers hold whatever setSize left in them, and they stay that way until a reset arrives. The filter setup is also written out three times, for the two edge filters and the 1 kHz banks, each with its own cutoff cap, and it designs identical coefficients again for every channel. Please make the work buffers silent after prepare and keep the filter setup in one place. Cutoffs, channel counts and buffer sizes must not change, and reset must still not allocate.

PunchCompPair::prepare has two loose ends, and they share a cause: the function does by hand what its own parts already do in a more orderly way. FilterBank::prepare sets its filters up and then calls its own reset. The outer prepare never calls the outer reset. It resets the edge filters inside its own loops, relies on the banks to reset themselves, and does nothing about the contents of the work buffers.

Those contents are the part with a real effect on state. The work buffers are sized with w.setSize (channels, blockSize) and nothing else. With its default arguments, setSize does not promise cleared samples. A first call can leave uninitialised memory, and a repeated call with the same size can keep the old samples. PunchCompPair::reset does call w.clear(), so the object is in one state after prepare and in another after prepare followed by reset.

Nothing is audible today, because the pair is dormant: the processor prepares it and resets it, and no block passes through it. That makes this a good time to settle the state. Whoever wires the pair in will reasonably assume that a freshly prepared object is silent, and stale samples in a scratch buffer are hard to trace back to a missing clear.

The second loose end is the filter setup. The edge high-pass, the edge low-pass and FilterBank::prepare each size a vector, cap a cutoff at 0.49 of the rate, make coefficients and assign them. The cap is spelled three times, with the operands of std::min in a different order in the bank than in the edge code. If the cap ever has to change, it must change in three places, and missing one would show only at very low rates.

Each of those loops also calls makeHighPass or makeLowPass once per channel with identical arguments. A JUCE filter holds its coefficients through a reference-counted pointer, so that several channels can read one design. One design per vector is therefore enough, and the filters still keep their own delay state. Sharing would be wrong only if a channel needed its own cutoff, and here every channel of a vector gets the same one.

I put the shared steps into a file-local function, designFilters, which takes the vector, the channel count, the rate, the wanted cutoff and the high-pass flag. It has to live in this file because the header should not change. It is a free function and not a member for the same reason. A small companion, resetFilters, replaces the loops that reset a vector of filters in FilterBank::reset and PunchCompPair::reset.

For the state itself, the narrow alternative is one w.clear() after setSize. It would fix the buffers, but it would keep two separate descriptions of the cleared state, and a member added later could again be cleared in one and forgotten in the other. I prefer to end prepare with a call to reset(). The banks are then reset twice, once by their own prepare and once by the outer reset, which costs little in a function that allocates anyway.

The order of the steps matters. A filter's reset also adapts its state storage to the order of its coefficients, so it has to run after the coefficients are assigned. designFilters therefore does not reset, and its comment says that the caller must. FilterBank::prepare already ends in reset(), and the outer prepare now does so too. Once prepare has done this, a later reset finds the order unchanged and only writes zeros. That keeps it free of allocation, which matters because it runs in every bypassed block.

Take a spec of 48000 Hz, 2 channels and 512 samples. Under the present lines, each work buffer is 2 by 512 with unspecified contents, and the two edge vectors and two banks make 8 coefficient objects. Under the new lines the buffers have the same size, all 1024 samples in each are zero, and there are 4 coefficient objects. The cap at this rate is 23520 Hz, so the cutoffs stay at 20, 60 and 1000 Hz in both versions.

At a rate of 100 Hz the cap is 49 Hz. The present code gives the edge high-pass 20 Hz, the edge low-pass 49 Hz and both banks 49 Hz, and the new code gives the same values. The comments on where the cap takes effect, about 2041 Hz for the 1 kHz banks and about 122 Hz for the 60 Hz low-pass, move to the one place that now computes it.

Channel counts keep their lower bound. FilterBank::prepare still applies std::max (1, numChannels) before sizing its vector, and the outer prepare still passes its own channels value for the edge filters. The description at the top of the file says that prepare leaves every filter reset. That remains true but becomes incomplete, so it should mention the silent work buffers as well. I also include <algorithm> and <vector> directly, since the shared code uses both.

A test can pin the sizes through getWorkCapacity, getWorkChannels and the banks' getNumChannels, for an ordinary spec and for one with zero channels and a zero block size, where each should report 1. The work samples have no public accessor, so their silence follows from prepare ending in reset and cannot be asserted from outside. Preparing twice with different channel counts is also worth covering, because the vectors are then resized with filters already in them.

@@ -1,12 +1,43 @@
 /*
  * Prepares and clears the dormant punch pair: two kick-triggered gain stages, three work buffers,
  * per-channel 20 Hz high-pass and 60 Hz low-pass edge filters, and two 1 kHz filter banks.
- * PunchCompPair::prepare sizes all of it for the spec and leaves every filter reset. reset clears
- * the same state without allocating.
+ * PunchCompPair::prepare sizes all of it for the spec and ends in reset, so it leaves every filter
+ * reset and the work buffers silent. reset clears the same state without allocating.
  */
 #include "modules/dormant/PunchCompPair.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+using Coefficients = juce::dsp::IIR::Coefficients<float>;
+using ChannelFilters = std::vector<juce::dsp::IIR::Filter<float>>;
+
+// Sizes the vector to one filter per channel and gives them all the same high-pass or low-pass
+// design. The filters share the coefficients and keep their own state. The caller resets them
+// afterwards, which also fits their state to the order of the new design.
+void designFilters (ChannelFilters& filters, int channels, double sampleRate, float hz, bool highPass)
+{
+    // The cap keeps the cutoff below half the rate. It lowers 1 kHz only at rates below about
+    // 2041 Hz, and 60 Hz only below about 122 Hz.
+    const float cutoff = std::min (hz, (float) (0.49 * sampleRate));
+    const Coefficients::Ptr design = highPass ? Coefficients::makeHighPass (sampleRate, cutoff)
+                                              : Coefficients::makeLowPass (sampleRate, cutoff);
+
+    filters.resize ((size_t) channels);
+    for (auto& f : filters)
+        f.coefficients = design;
+}
+
+// Clears the state of every channel; the coefficients stay.
+void resetFilters (ChannelFilters& filters) noexcept
+{
+    for (auto& f : filters)
+        f.reset();
+}
+} // namespace
 
 void PunchCompPair::Stage::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -42,21 +73,13 @@
 {
     sampleRate = spec.sampleRate;
     highPassMode = highPass;
-    filters.resize ((size_t) std::max (1, numChannels));
-
-    // The cap keeps the cutoff below half the rate; at any rate above about 2041 Hz it stays 1
-    // kHz.
-    const float hz = std::min (1000.0f, (float) (0.49 * sampleRate));
-    for (auto& f : filters)
-        f.coefficients = highPass ? juce::dsp::IIR::Coefficients<float>::makeHighPass (sampleRate, hz)
-                                  : juce::dsp::IIR::Coefficients<float>::makeLowPass (sampleRate, hz);
+    designFilters (filters, std::max (1, numChannels), sampleRate, 1000.0f, highPass);
     reset();
 }
 
 void PunchCompPair::FilterBank::reset() noexcept
 {
-    for (auto& f : filters)
-        f.reset();
+    resetFilters (filters);
 }
 
 void PunchCompPair::prepare (const juce::dsp::ProcessSpec& spec)
@@ -73,25 +96,15 @@
     for (auto& w : work)
         w.setSize (channels, blockSize);
 
-    edgeHighPass.resize ((size_t) channels);
-    edgeLowPass.resize ((size_t) channels);
-    // The caps only bite below about 122 Hz (60 / 0.49); at ordinary rates the cutoffs are 20 and
-    // 60 Hz.
-    const auto highPassHz = std::min ((float) (0.49 * sampleRate), 20.0f);
-    const auto lowPassHz = std::min ((float) (0.49 * sampleRate), 60.0f);
-    for (auto& f : edgeHighPass)
-    {
-        f.coefficients = juce::dsp::IIR::Coefficients<float>::makeHighPass (sampleRate, highPassHz);
-        f.reset();
-    }
-    for (auto& f : edgeLowPass)
-    {
-        f.coefficients = juce::dsp::IIR::Coefficients<float>::makeLowPass (sampleRate, lowPassHz);
-        f.reset();
-    }
+    designFilters (edgeHighPass, channels, sampleRate, 20.0f, true);
+    designFilters (edgeLowPass, channels, sampleRate, 60.0f, false);
 
     highPassBank.prepare (spec, channels, true);
     lowPassBank.prepare (spec, channels, false);
+
+    // setSize leaves the work samples unspecified and the edge filters are not reset yet; this
+    // gives the same cleared state as any later reset.
+    reset();
 }
 
 void PunchCompPair::reset() noexcept
@@ -100,10 +113,8 @@
         s.reset();
     for (auto& w : work)
         w.clear();
-    for (auto& f : edgeHighPass)
-        f.reset();
-    for (auto& f : edgeLowPass)
-        f.reset();
+    resetFilters (edgeHighPass);
+    resetFilters (edgeLowPass);
     highPassBank.reset();
     lowPassBank.reset();
 }
